When a text in a row of the printed parameter table is wider than its cell, it is cut off at the cell's edge with no sign that anything is missing. A value cut between two digits then reads as a different, complete value. A cut text should end in an ellipsis wherever its cell has room for one. Texts that fit should print as they do today.

Row sets a clip rectangle for each cell and passes the whole text to TextAt. The clip keeps a long text out of the next column, but it works on pixels and leaves no trace of what it hides. For a menu text that is only untidy. For a value or a default value it is misleading, because the digits that remain look like a complete number. WidenColumns gives the columns more width only as far as the frame has room beside the table, so wide margins or a small sheet can still leave a cell too narrow.

I want to shorten the text before it is drawn, using the metrics of the font that Row has just set. QFontMetrics already offers elidedText, which measures and shortens in one call, so no character counting is needed. A smaller font for long texts would keep every character, but rows would then differ in size and very long texts would still overflow. The clip stays as the guard at the cell's edge, since a glyph may reach slightly past its advance width.

The available width has to match what the clip shows today. The clip ends at widths[k] - f.PenWidth and the text starts at f.TextIndent, so the room is the cell width minus both. Subtracting the indent on both sides would shorten texts that print in full now. Take a cell 47 pixels wide with a pen width of 2, an indent of 10 and characters 10 pixels wide, which leaves 35 pixels of room. The value "12345" needs 50 pixels, so today the cell shows "123" and half of the 4. With an ellipsis one character wide, it shows "12…", which takes 30 pixels.

Two edge cases need care. Value texts are probably padded in some formats, since WordText can put a blank after the number. With 40 pixels of room, "12.5 " measures 50, yet only the blank overruns and nothing readable is lost. I therefore measure without trailing blanks and return such a text unchanged. The other case is a cell too narrow even for the ellipsis, where elidedText returns an empty string. An empty cell would suggest that the parameter has no value, so there I keep the original text and let the clip cut it as it does now.

Heading rows go through the same loop, so a long heading gets the ellipsis too, measured in its own font. The print dialog and the command-line print both use PrintPages, so they should show the same result without any change of their own. A test should render a row with an overlong value onto an image and check that the cell matches the shortened text and that the neighbouring cell stays free of it. It should also pin down a text that exactly fills the room, one that overruns only by a trailing blank, and a cell narrower than the ellipsis, all of which must draw as before.

@@ -43,6 +43,20 @@
 void TextCentred(QPainter& painter, int left, int width, int top, const QString& text) {
     // A text wider than the cell gets a negative offset and starts left of the cell.
     TextAt(painter, left + (width - painter.fontMetrics().horizontalAdvance(text)) / 2, top, text);
+}
+
+// `text` as it goes into `room` pixels: unchanged when it fits, else shortened so that it ends in
+// an ellipsis. A number cut without a sign would read as another number.
+QString FittedText(const QFontMetrics& metrics, const QString& text, int room) {
+    // Blanks at the end leave nothing on the paper, so a text that overruns the room only with
+    // them counts as fitting.
+    QString visible = text;
+    while (visible.endsWith(QLatin1Char(' '))) visible.chop(1);
+    if (metrics.horizontalAdvance(visible) <= room) return text;
+    const QString shortened = metrics.elidedText(visible, Qt::ElideRight, room);
+    // Nothing comes back when not even the ellipsis fits. An empty cell would look like a missing
+    // value, so the text then stays whole and the cell's clip cuts it.
+    return shortened.isEmpty() ? text : shortened;
 }
 
 void Cell(QPainter& painter, const TPageFrame& f, int left, int top, int width, int height) {
@@ -103,11 +117,16 @@
     SetFont(painter, main ? 11 : 10, main);
     const int top = row.Top + (main ? f.MainTextTop : f.TextTop);
     left = f.L + f.X;
-    // A text wider than its cell is cut at the cell's edge, not printed into the next one.
+    // A text wider than its cell is shortened to end in an ellipsis. The clip keeps whatever still
+    // reaches past the cell's edge out of the next one.
+    const QFontMetrics metrics = painter.fontMetrics();
     painter.save();
     for (std::size_t k = 0; k < widths.size(); ++k) {
-        painter.setClipRect(QRect(left, row.Top, widths[k] - f.PenWidth, row.Height));
-        TextAt(painter, left + f.TextIndent, top, Text(row.Cells[k]));
+        const int clipWidth = widths[k] - f.PenWidth;
+        painter.setClipRect(QRect(left, row.Top, clipWidth, row.Height));
+        // The text starts at the indent and may run up to the clip's right edge.
+        const QString text = FittedText(metrics, Text(row.Cells[k]), clipWidth - f.TextIndent);
+        TextAt(painter, left + f.TextIndent, top, text);
         left += widths[k];
     }
     painter.restore();
